A test's metrics server can lose its loopback port to another process between the moment the port is picked and the moment the server binds it. Today that run is lost, and `WaitReady()` keeps polling until its deadline although the server has already exited. We want `WaitReady()` to recover from a lost port by bringing the server up on a different one, so `Port()` may change during that call. When the server exits for another reason, it should return promptly. After a failed start or wait, `LastError()` should say what went wrong.

The weakness starts in how the port is chosen. `FreeLoopbackPort()` binds to port 0, reads the number back and closes the socket, and its own comment admits that another process may take the port first. The constructor passes that number to `--web.listen-address` and sets `port_` as soon as `waitForStarted(30000)` succeeds. That only proves that the program launched, so a failed bind comes later, when nothing in the constructor is watching.

`WaitReady()` is where the failure should surface, and its loop does test `process_.state() == QProcess::Running` with a comment about stopping early. That test does not do its job. `QProcess` updates its state while an event loop runs or inside one of its `waitFor...` calls, and this loop only sends HTTP requests and calls `QThread::msleep(50)`. The state therefore stays at `Running` after the child has died, and the loop goes on until the deadline.

Take a server that is given port 40001 just after another process has bound it, and a call of `WaitReady(120000)`, the value the end-to-end test uses. Under the present code the server exits almost at once, yet the loop keeps asking port 40001 every 50 ms. If the other process does not answer `/-/ready` with 200, the call returns false after two minutes. If it does answer with 200, because it is a similar server from a parallel test, the call returns true for the wrong server.

With the new loop, the first step is `process_.waitForFinished(50)`. It takes the place of the sleep and also lets `QProcess` notice the exit. The state is then no longer `Running`, the log contains "address already in use", and the server is started again on a fresh port, say 40002. The next rounds poll 40002, and the call returns true once that server is ready. The lost port costs roughly the time of a second launch.

I considered retrying in the constructor, since the port is picked there. The constructor would then have to wait until the server either listens or exits, and a successful connection would not settle the matter, because the process that took the port accepts connections too. `WaitReady()` already has a deadline and already watches the process, so recovery belongs there. The launch itself has to be shared between the two, so I move it into a file-local function that takes the process, the folder and a string for the error. This needs no new member in the class.

Holding the probe socket open until the server binds is not an option either, because the server would then collide with our own socket. Letting the server choose its own port would mean parsing the chosen number out of its log, which ties us to more of its output than one error phrase does. The phrase "address already in use" is the standard system text for this bind failure, and I expect it near the end of the log, within what `Log()` returns.

Only that phrase triggers another launch. A rejected configuration would fail the same way on any port, so repeating it would only delay the report. For such an exit, `WaitReady()` returns false within about one polling round and stores the exit code in `lastError_`. Relaunches are capped at five per call as well as by the deadline, so a machine where every port is lost cannot keep the loop spinning.

Restarting has consequences for the log and for the port. Standard output is opened in truncating mode on every start, so `prometheus.log` holds just the latest launch. That is what the check needs, because an old bind error cannot be mistaken for a new one. `port_` changes on a relaunch, so a caller that wants `Port()` should read it after `WaitReady()`. The end-to-end test calls `WaitReady()` before `Query()`, and it uses the same object for both, so it follows the new port without any change. If a relaunch itself fails, `port_` becomes 0 and `Started()` reports false, as it does after a failed first launch.

The silent failures in the constructor belong to the same problem. If the configuration file cannot be opened, or no port is found, or the program does not launch, the object just stays unstarted, and `WaitReady()` returns false with no explanation anywhere. A missing `/usr/bin/prometheus` is a likely case on a fresh machine: today `LastError()` is empty there, and with the change it holds the program path and the error text from `QProcess`. `WaitReady()` must return before it clears `lastError_` when the server never started, otherwise it would wipe out that reason.

The order inside the loop matters as well. By waiting on the process before each request, I give a server that lost its port 50 ms to exit before a stranger on that port can be taken for ours. This narrows the mistaken success and does not rule it out, since a slow start could still outlast that interval. Comparing the configuration path through the server's HTTP interface would settle it, but it would add a dependency on another endpoint for a rare case. The cost is that a server that is already ready is now reported about 50 ms later.

The HTTP client also has to change, because it is built once with `port_` and would keep asking the old port after a relaunch. A small helper that builds the client for each request, with the same one-second connection timeout, avoids that. `QThread` has no further use once the sleep is gone, so its include goes too. The comments that describe the startup need to mention the second launch.

A test can pin the simple paths down without forcing a collision. Passing a folder that does not exist should give a false `Started()`, a false `WaitReady()` and a non-empty `LastError()`. An interval of -1 writes `-1ms`, which the server should reject, so `WaitReady(120000)` ought to return false long before two minutes. The lost port itself is hard to stage from outside, because the number is picked and used within one call.

@@ -2,7 +2,9 @@
  * Runs a Prometheus server for a test. The constructor writes prometheus.yml into the folder,
  * picks a loopback port and starts /usr/bin/prometheus, which logs to prometheus.log. port_ is set
  * only once the process has launched, so Started() gates the rest. WaitReady() polls for
- * readiness, Query() sends instant queries, and the destructor stops the process.
+ * readiness, and starts the server again on another port, changing port_, when it lost its port to
+ * another process. LastError() tells why a start or a wait failed. Query() sends instant queries,
+ * and the destructor stops the process.
  */
 #include "support/prometheus.h"
 
@@ -15,11 +17,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <chrono>
 
 // Binds to loopback port 0 so the kernel picks a port, reads the port back with getsockname, then
-// closes the socket, so another process may take the port first. Returns 0 when no port was found.
+// closes the socket, so another process may take the port first; TPrometheus::WaitReady recovers
+// from that. Returns 0 when no port was found.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -35,12 +37,54 @@
   return port;
 }
 
+namespace {
+
+// How many times one WaitReady call starts the server again after it lost its port.
+constexpr int kMaxRelaunches = 5;
+
+// Starts the server on a fresh port, with the prometheus.yml that is already in `dir`. Returns the
+// port, or 0 with the reason in `error`. This waits only for the program to launch, not for it to
+// serve; WaitReady does that.
+int Launch(QProcess& process, const QString& dir, QString& error) {
+  const int port = FreeLoopbackPort();
+  if (port == 0) {
+    error = QStringLiteral("no free loopback port was found");
+    return 0;
+  }
+  const QDir folder(dir);
+  const QString log = folder.filePath(QStringLiteral("prometheus.log"));
+  // Standard output truncates the log and standard error appends to it, so both streams land in
+  // one file, which holds only the latest launch.
+  process.setStandardOutputFile(log);
+  process.setStandardErrorFile(log, QIODevice::Append);
+  process.start(QStringLiteral("/usr/bin/prometheus"),
+                {QStringLiteral("--config.file=") + folder.filePath(QStringLiteral("prometheus.yml")),
+                 QStringLiteral("--storage.tsdb.path=") + folder.filePath(QStringLiteral("data")),
+                 QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
+  if (process.waitForStarted(30000)) return port;
+  error = QStringLiteral("/usr/bin/prometheus did not start: ") + process.errorString();
+  return 0;
+}
+
+// Sends one readiness request. The client is built each time because a relaunch changes the port.
+bool AnswersReady(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(1));
+  const auto r = client.Get("/-/ready");
+  return r && r->status == 200;
+}
+
+}  // namespace
+
 TPrometheus::TPrometheus(const QString& dir, int targetPort, int intervalMs, const QString& bearerToken)
     : dir_(dir) {
   const QString config = QDir(dir).filePath(QStringLiteral("prometheus.yml"));
   QFile f(config);
   // Without a config file no server starts and port_ stays 0.
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) {
+    lastError_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString();
+    return;
+  }
   // The scrape timeout equals the interval: with the default 250, both are 250ms.
   QString yml = QStringLiteral(
                     "global:\n  scrape_interval: %1ms\n  scrape_timeout: %1ms\n"
@@ -53,18 +97,7 @@
   f.write(yml.toUtf8());
   f.close();
 
-  const int port = FreeLoopbackPort();
-  if (port == 0) return;
-  // Standard output truncates the log and standard error appends to it, so both streams land in
-  // one file.
-  process_.setStandardOutputFile(QDir(dir).filePath(QStringLiteral("prometheus.log")));
-  process_.setStandardErrorFile(QDir(dir).filePath(QStringLiteral("prometheus.log")), QIODevice::Append);
-  process_.start(QStringLiteral("/usr/bin/prometheus"),
-                 {QStringLiteral("--config.file=") + config,
-                  QStringLiteral("--storage.tsdb.path=") + QDir(dir).filePath(QStringLiteral("data")),
-                  QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
-  // This waits only for the program to launch, not for it to serve; WaitReady does that.
-  if (process_.waitForStarted(30000)) port_ = port;
+  port_ = Launch(process_, dir_, lastError_);
 }
 
 TPrometheus::~TPrometheus() {
@@ -79,14 +112,31 @@
 
 bool TPrometheus::WaitReady(int waitMs) {
   if (!Started()) return false;
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::seconds(1));
+  // Cleared only here, so that the reason for a failed start survives the return above.
+  lastError_.clear();
+  int relaunches = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  // Stops early when the server process exits, instead of polling until the deadline.
-  while (std::chrono::steady_clock::now() < end && process_.state() == QProcess::Running) {
-    if (auto r = client.Get("/-/ready"); r && r->status == 200) return true;
-    QThread::msleep(50);  // a polled readiness: the server has no other way to tell
+  while (std::chrono::steady_clock::now() < end) {
+    // Paces the polling, and lets QProcess notice an exit, which a plain sleep would not do without
+    // an event loop. Waiting before the request also gives a server that lost its port time to
+    // exit, before the process that took the port can answer in its place.
+    process_.waitForFinished(50);
+    if (process_.state() == QProcess::Running) {
+      if (AnswersReady(port_)) return true;
+      continue;
+    }
+    // Only a lost port is worth another start; any other failure would just repeat itself.
+    const bool lostPort = Log().contains(QStringLiteral("address already in use"));
+    if (!lostPort || relaunches == kMaxRelaunches) {
+      lastError_ = QStringLiteral("the server exited with code %1 before it was ready")
+                       .arg(process_.exitCode());
+      return false;
+    }
+    ++relaunches;
+    port_ = Launch(process_, dir_, lastError_);
+    if (!Started()) return false;
   }
+  lastError_ = QStringLiteral("the server was not ready within %1 ms").arg(waitMs);
   return false;
 }
 
